A date cell in an xlsx workbook can hold either a serial number or an ISO 8601 date, in which case it is typed "d". The import writes the first as 2023-03-15 12:00:00, but passes the second through as 2023-03-15T12:00:00, sometimes with fractional seconds or a closing Z. One column can therefore mix two spellings. ISO dates, times and date-times should read the same as serial ones, including whole-second rounding and midnight without a time. Values with a UTC offset, or that are not well-formed dates, should still arrive as written.

In cellText, a value that toDouble cannot parse is returned as it stands, and the comment there names the ISO date of a cell typed "d" as the example. Numbers go on to serialDateText when their style is a date or time format. So a date has two possible spellings in the import, depending only on how the workbook stores it. That defeats the aim stated above serialDateText, that a column looks the same from either format.

Take a cell typed "d" with the value 2023-03-15T12:00:00. The toDouble call fails, so today the text is 2023-03-15T12:00:00, with the T. The same moment stored as the serial 45000.5 reads 2023-03-15 12:00:00. At midnight the gap is wider: 2023-03-15T00:00:00 comes through whole, while the serial 45000 reads just 2023-03-15. With the new function both ISO values match their serial counterparts.

The final spelling is the part that must not diverge, so I move it out of serialDateText into dateTimeText, which takes a QDate and a QTime. serialDateText tests seconds == 0 to leave out the time, and the helper tests for QTime(0, 0). The time is presumably built from those same seconds, so serial results stay as they are.

One alternative is to turn the ISO value into a serial and call serialDateText. That would mean undoing the 1900 leap day adjustment, where the base date depends on whether the serial is below 60, and dates before the first serial would have no sensible number. Parsing straight to a QDate avoids both. A date such as 1850-06-01 then simply keeps its own text.

Another alternative is QDateTime::fromString with an ISO format. Without a zone that yields local time, and a time inside a daylight saving gap can then be shifted or refused depending on the machine that runs the import. A workbook cell states a wall clock time, so I parse the date and the time separately. A closing Z is dropped without any conversion, because the digits are what the sheet means.

Fractional seconds need the same treatment as serials, which are rounded to whole seconds. For decimal digits the first one settles the rounding: 5 or more adds a second. If that second wraps the time to midnight, the date moves on by one day, so 2023-03-15T23:59:59.900 becomes 2023-03-16. Without that step it would land on the start of the wrong day. I also require at least one digit after the point and nothing but digits there.

Times need a day to belong to. A bare 18:00:00 is placed on day zero, which is 1899-12-31, or 1904-01-01 when the workbook uses the 1904 system, and it is written as a time again whatever the style. A full value on day zero under a time format, such as 1899-12-31T18:00:00, also reads 18:00:00, while any other day keeps its date. For this the cell's DateKind has to be known before the failed number is handled, so I look up the style first. The lookup has no side effects, so the order does not matter to ordinary numbers.

What isoDateText does not recognise gives an empty string, and cellText then returns the value unchanged. That covers an offset such as +01:00, where choosing between the stated time and a converted one would be a guess. It also covers a time without seconds, 24:00:00, and the nonexistent 1900-02-29. Failing the import over these would be a step backwards, since they pass today. The type check limits the new reading to cells typed "d": an untyped cell whose value merely looks like a date keeps its text, and a "d" cell that holds a plain number is still handled as a number.

A few comments have to follow. The one in cellText says that ISO dates pass through as written, which stops being true. The one on DateKind speaks only of a cell's number, although the time kind now also matters for an ISO value, and m_date1904 now decides day zero for both forms. No signature that other files could use changes, but importers will see different text for the affected cells, and that is the purpose.

A test should build an xlsx with cells typed "d" and compare their texts with serial cells for the same moments: noon, midnight, and a date without a time. It should also pin a closing Z, the carry from 23:59:59.900, a bare time, and day zero under a time format in both date systems. Finally, it should check that a value with +01:00 and an invalid date come back exactly as written.

@@ -55,6 +55,17 @@
 }
 
 // Dates of both formats read as freexl writes them, so that a column looks the same from either.
+// Midnight is written without a time: 45000 reads 2023-03-15 and 45000.5 reads 2023-03-15
+// 12:00:00, even in the same column.
+QString dateTimeText(const QDate &date, const QTime &time)
+{
+    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (time == QTime(0, 0))
+        return day;
+    return day + u' ' + time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The text of a date stored as a count of days, the fraction being the time of day.
 QString serialDateText(double serial, bool date1904, bool timeOnly)
 {
     // A number outside the date range is written as a plain number instead of failing the import.
@@ -79,15 +90,54 @@
     // days, 1900-03-01.
     QDate base = date1904 ? QDate(1904, 1, 1) : (serial < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30));
     const QDate date = base.addDays(qint64(days));
-    // Midnight is written without a time: 45000 reads 2023-03-15 and 45000.5 reads 2023-03-15
-    // 12:00:00, even in the same column.
-    if (seconds == 0)
-        return date.toString(QStringLiteral("yyyy-MM-dd"));
-    return date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + time.toString(QStringLiteral("hh:mm:ss"));
+    return dateTimeText(date, time);
+}
+
+// The same for an ISO 8601 date, time or date-time, as a cell typed "d" holds it. Empty when the
+// value is none of these or carries an offset from UTC.
+QString isoDateText(QStringView iso, bool date1904, bool timeOnly)
+{
+    const QDate dayZero = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 31);
+    QDate date = dayZero;
+    if (iso.size() > 2 && iso[2] == u':') {
+        // A time without a date stays one, whatever the style of the cell.
+        timeOnly = true;
+    } else {
+        date = QDate::fromString(iso.left(10).toString(), QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            return {};
+        iso = iso.mid(10);
+        if (iso.isEmpty())
+            iso = u"T00:00:00";
+        if (iso[0] != u'T')
+            return {};
+        iso = iso.mid(1);
+    }
+    // The digits are the time that the sheet shows, so a Z asks for no conversion.
+    if (iso.endsWith(u'Z'))
+        iso.chop(1);
+    QTime time = QTime::fromString(iso.left(8).toString(), QStringLiteral("hh:mm:ss"));
+    if (!time.isValid())
+        return {};
+    if (iso.size() > 8) {
+        const QStringView digits = iso.mid(9);
+        if (iso[8] != u'.' || digits.isEmpty() ||
+            !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+            return {};
+        // Rounds to whole seconds; 23:59:59.9 becomes midnight of the next day.
+        if (digits[0] >= u'5') {
+            time = time.addSecs(1);
+            if (time == QTime(0, 0))
+                date = date.addDays(1);
+        }
+    }
+    if (timeOnly && date == dayZero)
+        return time.toString(QStringLiteral("hh:mm:ss"));
+    return dateTimeText(date, time);
 }
 
 // What a number format makes of a cell's number. Date also covers formats that show a date and a
-// time together.
+// time together. For an ISO date only Time matters: it drops the date of day zero.
 enum class DateKind
 {
     None,
@@ -403,14 +453,17 @@
             return {};
         bool ok = false;
         const double number = value.trimmed().toDouble(&ok);
-        // A value that is no number, such as the ISO date of a cell typed "d", passes through as
-        // written.
-        if (!ok)
-            return value;
-        // A cell without an s attribute has style 0. A style outside the table reads as a plain
-        // number.
+        // A cell without an s attribute has style 0. A style outside the table counts as no date
+        // format.
         const DateKind kind =
             style >= 0 && style < m_styleKinds.size() ? m_styleKinds[style] : DateKind::None;
+        // The ISO date of a cell typed "d" reads like a serial one. Any other value that is no
+        // number passes through as written.
+        if (!ok) {
+            const QString text =
+                type == u"d" ? isoDateText(value.trimmed(), m_date1904, kind == DateKind::Time) : QString();
+            return text.isEmpty() ? value : text;
+        }
         if (kind != DateKind::None)
             return serialDateText(number, m_date1904, kind == DateKind::Time);
         return numberText(number);
@@ -565,7 +618,7 @@
     QList<QPair<QString, QString>> m_sheets; // name, part path
     QStringList m_strings;
     QList<DateKind> m_styleKinds;
-    bool m_date1904 = false;
+    bool m_date1904 = false; // sets day zero for serial and ISO dates alike
 };
 
 std::unique_ptr<zip_t, ZipCloser> openZipFile(const QString &fileName)
